The relation tests only ever put valid numbers into the linking field ID, and where they change it they ignore whether the text was accepted. So nothing shows what happens to the link when ID is given text it cannot hold, such as letters, digits followed by a letter, or a number wider than the field. Please cover this for stored records with and without a note and for new records. ID, the note shown and what is then written must stay as they were, and valid keys must be confirmed as accepted.

ID ties a person to a note, so text entered there decides which note is shown and where an update writes. The tests put "3" into ID when a record moves to another key and "2" when a new record links to an existing note. In both places SetFieldValueText is called as a plain statement and its answer is dropped. No test gives ID text that should be turned down, although that is where a mistake could quietly attach a person to the wrong note.

The contract is already stated in engine/fieldtext.h. SetFieldValueText returns false for text that does not convert whole, or for a number wider than its dBase field. The field then stays unchanged, and the reason goes into the optional problem string. The program therefore needs no change. What is missing is a check that this contract holds on the field a relation depends on, together with the related record.

I choose three texts that fail in different ways. "abc" has no number in it. "3x" starts with a valid key, so a conversion that stopped at the first bad character would move Bob from key 2 to key 3, and key 3 has a note of its own. "1234567" has seven digits while ID is six wide, so it is a proper number that the file cannot store. For each text I expect false, a reason that is not empty, and ID reading exactly as before. Comparing with the value read beforehand lets the same check serve stored and new records.

That check is needed in four situations, so it belongs in the fixture next to Name() and Note(), with a small reader for ID beside it. Repeating the loop in each test would bury what each test is about. I also prefer not to compare the exact reason texts: their wording is the business of the field conversion, while the relation only needs the refusal and an unchanged key.

Stored records need two cases. Dee has key 4 and no note, so after the refusals ID must still read "4" and the note must still be empty. Bob has key 2 and the note "likes tea", and both must survive. Reading memory alone is not enough for Bob, so I then change his name to "Bobby" and the note to "likes coffee" and write the record. With the key still 2, the files must hold "      2Bobby" and "      2likes coffee". Going through the table again until Bobby comes up then shows that the link still finds the note.

For new records there are two routes. With a unique field, the prepared record and its note already share a number, and a refused text must not disturb it. Making the attempt just before the name is filled in means the append that follows runs with the number as it was. Without a unique field the key is entered by hand, so the refused texts come first and "2" follows. This shows that a failed attempt does not stand in the way of a valid one.

The two valid keys deserve an assertion of their own. Suppose "3" were refused when Bob's record moves. Today the test would carry on with key 2, the update would probably write "Bob's" over his note, and the failure would surface later as a wrong note text. With ASSERT_TRUE the test stops at the key itself, which is the real cause. The same holds for "2" in the linking test, where every later expectation assumes that key.

I leave one case out on purpose. Empty text counts as the empty value and is accepted, so it is not a refusal, and what an update then does with the note would have to be settled separately. One point still has to be checked: a refusal should probably raise no message box, since its reason is returned to the caller. The new stored-record test states that expectation directly by requiring that no box was recorded. The existing expectations stay as they are.

@@ -67,6 +67,18 @@
     XDataBase* Notes() { return db.dbf.slots[0].related; }
     std::string Name() { return FieldValueText(db, 1, 0, kOrderYMD); }
     std::string Note() { return FieldValueText(*Notes(), 1, 0, kOrderYMD); }
+    std::string Key() { return FieldValueText(db, 0, 0, kOrderYMD); }
+    // Gives ID texts it cannot hold: no number, a number with a letter behind it, and seven digits
+    // for a field of six. Each must be refused with a reason and leave ID as it was.
+    void ExpectBadKeysRefused() {
+        const std::string before = Key();
+        for (const char* text : {"abc", "3x", "1234567"}) {
+            std::string problem;
+            EXPECT_FALSE(SetFieldValueText(db, 0, 0, text, kOrderYMD, &problem)) << text;
+            EXPECT_FALSE(problem.empty()) << text;
+            EXPECT_EQ(Key(), before) << text;
+        }
+    }
     // Record n (0-based) of a dBase file as stored: deleted mark and fields.
     std::string Stored(const char* name, int n) {
         // Read from disk, not through db, so it shows what was really written; Name() and Note()
@@ -119,7 +131,7 @@
     EXPECT_EQ(Stored("NOTES.DBF", 0), "      2likes coffee");
 
     // An update that moves the record to another key does not write this note over that key's.
-    SetFieldValueText(db, 0, 0, "3", kOrderYMD);
+    ASSERT_TRUE(SetFieldValueText(db, 0, 0, "3", kOrderYMD));
     SetFieldValueText(*Notes(), 1, 0, "Bob's", kOrderYMD);
     ASSERT_EQ(db.WriteRecord(kWriteUpdate), 0);
     // The note in memory was loaded for key 2 while the person now has key 3. The text "Bob's"
@@ -146,6 +158,8 @@
         // One number is given to both new records, 100 in the first round. This is what lets the
         // relation find the note later.
         EXPECT_EQ(FieldValueText(*Notes(), 0, 0, kOrderYMD), FieldValueText(db, 0, 0, kOrderYMD));
+        // A refused text leaves the shared number in place for the append.
+        ExpectBadKeysRefused();
         SetFieldValueText(db, 1, 0, name, kOrderYMD);
         SetFieldValueText(*Notes(), 1, 0, (std::string("hello ") + name).c_str(), kOrderYMD);
         ASSERT_EQ(db.WriteRecord(kWriteAppend), 0) << boxes.last();
@@ -171,12 +185,40 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
 }
 
+TEST_F(RelationsTest, ARefusedKeyLeavesTheLinkAsItWas) {
+    // Dee has no note, and a refused key must not bring one in.
+    ASSERT_EQ(db.Navigate(kNavLast), 0);
+    ExpectBadKeysRefused();
+    EXPECT_EQ(Key(), "4");
+    EXPECT_EQ(Note(), "");
+
+    ASSERT_EQ(db.Navigate(kNavFirst), 0);
+    ASSERT_EQ(db.Navigate(kNavNext), 0);  // Bob
+    ExpectBadKeysRefused();
+    EXPECT_EQ(Key(), "2");
+    EXPECT_EQ(Note(), "likes tea");
+    // The key is still 2, so the update stores the person and the note under it.
+    SetFieldValueText(db, 1, 0, "Bobby", kOrderYMD);
+    SetFieldValueText(*Notes(), 1, 0, "likes coffee", kOrderYMD);
+    ASSERT_EQ(db.WriteRecord(kWriteUpdate), 0) << boxes.last();
+    EXPECT_EQ(Stored("PEOPLE.DBF", 1), "      2Bobby");
+    EXPECT_EQ(Stored("NOTES.DBF", 0), "      2likes coffee");
+    // Read again, the record still leads to its note.
+    int16_t r = db.Navigate(kNavFirst);
+    while (r == 0 && Name() != "Bobby") r = db.Navigate(kNavNext);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(Note(), "likes coffee");
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
+}
+
 TEST_F(RelationsTest, ANewRecordLinkingToAnExistingRelatedRecordAddsNoSecondOne) {
     // Without a unique field the link is typed in.
     db.uniqueField = 0;
     // uniqueField counts from 1, so the 0 set above means no unique field, not field 0.
     ASSERT_EQ(db.PrepareNewRecord(), 0);
-    SetFieldValueText(db, 0, 0, "2", kOrderYMD);
+    // Refused texts do not stand in the way of a good key typed after them.
+    ExpectBadKeysRefused();
+    ASSERT_TRUE(SetFieldValueText(db, 0, 0, "2", kOrderYMD));
     SetFieldValueText(db, 1, 0, "Bob II", kOrderYMD);
     // Key 2 already has a note, so the append writes to PEOPLE alone. In the test before, the new
     // key had no note yet and one was added.
